A download counts as saved once its temporary is moved to the final name, but nothing makes sure that the content or the new name has reached the disk. After a power cut, the user may find an empty or cut-short file, or no file, under a name that the program has already reported.

Publishing should report success only after the content is flushed, and should then flush the folder too. If flushing the content fails, the publish should fail with the usual error text. A folder flush that fails should only be logged. Other downloads, and quitting, must not wait for the content flush.

The purpose of `publish` is that a file under its final name is whole. That holds while the system keeps running, because the temporary is complete before it moves. It does not hold across a power cut, because a completed write only means that the kernel has the data. The rename and the data are written back separately, so the new name can reach the disk before the bytes behind it.

The present lines go straight from the registration check to the move. When the move succeeds, they erase the path from `paths_`, unlink the companion and return `candidate`. No `fsync` happens at any of these points. As far as I know, `OutputFile::finish` only hands the data to the system and closes the file, and the web view writes its temporaries itself, so I cannot assume that either writer has flushed anything.

The folder matters as much as the content. If the power fails after `publish` returns but before the directory change is on disk, the file can come back under its temporary name. A later start of the program removes temporaries whose process no longer runs, so a download that was reported as saved could then be deleted as a leftover. Flushing the content alone would not prevent that.

So I want two flushes in a fixed order: the temporary before the move, and the folder of the final name after it. Both belong in `publish`, because both kinds of download go through it. Putting an `fsync` into the code that writes the file would miss the web view's downloads and would still leave the folder out.

The lock needs thought. `publish` holds `mutex_` from its first line, and flushing a large file to a slow drive can take many seconds. Under the lock, that would block each new download and also `discard_all` at the end of the program. I therefore check the registration, release the lock, flush, take the lock again and repeat the check. The second check is necessary because `discard` or `discard_all` may have removed the temporary meanwhile, or another `publish` may have moved it.

This makes `std::unique_lock` the right type in place of `std::lock_guard`, and a small local `refused` lambda keeps the two checks identical. I could flush before taking the lock at all and check only once, but then a call made after the program has begun to end would still open and flush a file it has no right to publish. The extra check is cheap.

Quitting during the flush has a visible effect: `discard_all` gets the lock, removes the temporary and sets `closed_`, and the waiting `publish` then returns "Failed to create file: the program is ending". That is the same answer a late `publish` gets today, only over a longer window. I prefer it to a program that hangs on exit until the drive has caught up.

Failures of the content flush have to be sorted. An error such as `EIO` or `ENOSPC` means the bytes are not safely stored, so `publish` must return an `Io` error with the usual prefix and leave the path registered for `discard`. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system offers no such flush, and refusing every download there would be worse than today's behaviour, so they count as success. `EINTR` is retried.

Opening the path for the flush can fail as well. `EACCES` means that the file cannot be read, yet a move needs only rights on the folder, so such a file should still be published. `ENOENT` means that there is nothing to flush, and the move that follows reports the missing file itself. Both give 0 from the helper, while any other open error, such as `EMFILE`, is returned, because a silently skipped flush would break the promise.

The folder flush is different, because by then the file already has its final name and has left the registry. Returning an error would make the caller treat a saved file as lost, so I only log the failure and still return `candidate`. It runs after the companion is unlinked, so one flush covers both directory changes, and after the lock is released, because nothing in the registry depends on it any more.

The hard link fallback in `move_without_replacing` needs its own step. It creates the new name with `link` and then unlinks the old one, which are two separate directory changes. On a file system that does not keep them in order, a power cut could preserve the removal and lose the new name, and then no name would lead to the data. Flushing the folder between the two calls closes that gap. This flush does run under `mutex_`, but it covers only a directory and happens only where `renameat2` with `RENAME_NOREPLACE` is unavailable.

Take a temporary for `/d/a.zip` whose write-back fails with `EIO`, with `/d/a.zip` free. Today the move succeeds, the path leaves `paths_` and the caller receives `/d/a.zip`, although the content never reached the disk. With the flush, `sync_error` is `EIO`, so the caller gets "Failed to create file: " followed by the system's text for it, and nothing appears at `/d/a.zip`. For a registered path that was never written, the open gives `ENOENT`, the helper returns 0, and the move fails with `ENOENT` exactly as it does now.

Two comments have to follow the behaviour. The one in `create` says that `publish` checks its candidates before any file operation, which stops being true once the temporary is flushed first; what remains true is that no such name reaches the system. The one in `discard_all` explains why a waiting `publish` fails, and it should also cover a `publish` that is in the middle of its flush. The overview at the top should state the order of the flushes.

A unit test cannot cut the power, but it can pin down the surrounding results. An ordinary publish should still return the first free name with the content intact, and a publish after `discard_all` should still be refused. A temporary with mode 0200 and a folder with mode 0300 should both still publish for an ordinary user, and a registered path without a file should still give an `Io` error. It still has to be checked whether the web view's handler calls `publish` on the main thread, since the call now lasts as long as the flush.

@@ -2,10 +2,13 @@
  * Keeps the registry of this process's download temporaries. `create` opens a new temporary
  * exclusively, and `reserve` only picks a name for the web view; both record the path in paths_
  * under mutex_. `publish` moves a registered temporary to a free final name without ever replacing
- * a file, trying names from next_free in turn. `discard` and `discard_all` delete temporaries
- * together with their companion files. After `discard_all` sets closed_, `create`, `reserve` and
- * `publish` all fail. `remove_stale_download_temps` works apart from the registry and deletes
- * marked temporaries whose process has stopped.
+ * a file, trying names from next_free in turn. It flushes the content to disk before the move and
+ * the folder after it, so that a published download also survives a power cut where the file
+ * system can flush. The content is flushed without mutex_, so that other downloads and the end of
+ * the program need not wait for it. `discard` and `discard_all` delete temporaries together with
+ * their companion files. After `discard_all` sets closed_, `create`, `reserve` and `publish` all
+ * fail. `remove_stale_download_temps` works apart from the registry and deletes marked temporaries
+ * whose process has stopped.
  */
 #include "app/downloads/temp_files.hpp"
 
@@ -28,6 +31,40 @@
 // The companion path is the temporary path with kWebViewPartSuffix appended; it is removed
 // together with the temporary.
 std::string companion_of(const std::string& temp) { return temp + std::string(kWebViewPartSuffix); }
+
+// Whether a failed flush only means that the file system has no such operation for the path.
+bool sync_unavailable(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Flushes the file or folder at `path` to disk and waits for it; 0 or the error number. `flags`
+// are added to those of the open.
+int sync_path(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  // A path that may not be read cannot be flushed, yet it can still be moved or hold a new name.
+  // A missing one has nothing to flush, and the move reports it.
+  if (fd < 0) return errno == EACCES || errno == ENOENT ? 0 : errno;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  return sync_unavailable(error) ? 0 : error;
+}
+
+// Flushes the folder that holds `path`, so that a name just made there outlasts a power cut. The
+// file already has that name, so a failure is only logged.
+void sync_folder_of(const std::string& path) {
+  const PathSplit split = split_last_component(path, kNativePathStyle);
+  const std::string folder = split.parent.empty() ? std::string(".") : std::string(split.parent);
+  const int error = sync_path(folder, O_DIRECTORY);
+  if (error != 0)
+    shell::log_line("[Orlo] Failed to flush download folder " + folder + ": " +
+                    system_error_text(error));
+}
 
 // Moves `from` to `to` unless something exists at `to`; 0 or the error number.
 int move_without_replacing(const std::string& from, const std::string& to) {
@@ -37,6 +74,9 @@
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
   // File systems without that move: a hard link fails on an existing name too.
   if (::link(from.c_str(), to.c_str()) == 0) {
+    // The link and the unlink are two changes of the folder. The new name is flushed before the
+    // old one goes, so that a power cut between them cannot leave the content without a name.
+    sync_folder_of(to);
     ::unlink(from.c_str());
     return 0;
   }
@@ -76,7 +116,7 @@
 }
 
 shell::Result<OutputFile> DownloadTempFiles::create(const std::string& destination) {
-  // This check runs before any file operation, as publish does for its candidates.
+  // This check runs before the name reaches the system, as publish does for its candidates.
   if (destination.find('\0') != std::string::npos)
     return shell::Error("Failed to create file: file name contained an unexpected NUL byte",
                         shell::ErrorKind::InvalidInput);
@@ -114,11 +154,24 @@
 shell::Result<std::string> DownloadTempFiles::publish(const std::string& temp,
                                                       const std::string& destination,
                                                       const NextFreePath& next_free) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // An unregistered temporary is refused too, for example one already published or discarded, so
   // the same path is never moved twice.
-  if (closed_ || !paths_.contains(temp))
-    return shell::Error("Failed to create file: the program is ending");
+  const auto refused = [&] { return closed_ || !paths_.contains(temp); };
+  if (refused()) return shell::Error("Failed to create file: the program is ending");
+
+  // The content has to be on disk before the final name is, or a power cut could leave a file cut
+  // short under that name. This can take long for a large file, so mutex_ is released meanwhile.
+  lock.unlock();
+  const int sync_error = sync_path(temp, 0);
+  lock.lock();
+  // The temporary may have been discarded, or published by another call, during the flush.
+  if (refused()) return shell::Error("Failed to create file: the program is ending");
+  // The path stays registered here, so the caller can still discard it.
+  if (sync_error != 0)
+    return shell::Error("Failed to create file: " + system_error_text(sync_error),
+                        shell::ErrorKind::Io);
+
   // Each EEXIST feeds the rejected candidate back into next_free, so the sequence of tried names
   // depends wholly on that function.
   std::string candidate = next_free(destination);
@@ -136,6 +189,10 @@
       // discard_all can still remove it.
       paths_.erase(temp);
       ::unlink(companion_of(temp).c_str());  // the web view's, when it left one
+      // Without this a power cut could bring the temporary name back, and a later start would
+      // remove the download as a leftover. The registry is settled, so mutex_ is not needed.
+      lock.unlock();
+      sync_folder_of(candidate);
       return candidate;
     }
     if (error != EEXIST)
@@ -162,7 +219,8 @@
 void DownloadTempFiles::discard_all() {
   std::lock_guard lock(mutex_);
   // closed_ is set under the same lock as the removals, so a create or publish waiting on mutex_
-  // sees it and fails instead of leaving a file behind after the sweep.
+  // sees it and fails instead of leaving a file behind after the sweep. A publish that is still
+  // flushing its content does not hold mutex_; it checks closed_ again before it moves the file.
   closed_ = true;
   for (const auto& temp : paths_) {
     remove_logged(temp);
